The record that Destructions keeps of destroyed mutexes, conditions and attributes stops at 64 objects. Later destructions are counted, but so_far silently leaves them out, so a test that tears down more than that compares against a truncated list and cannot tell. We want so_far to return every destruction since the Destructions was created, oldest first, however many there are. The list must also hold up while other threads are still destroying objects: it must not contain a null or an address left from an earlier record in place of an object that is just being recorded.

The record behind Destructions is a std::array of 64 atomic pointers and an atomic counter. record_destruction takes an index with recorded_count++ and stores the object only if that index is below recorded.size(). so_far then clips the counter to the same size with std::min and copies that many pointers into a vector. The counter therefore knows how many destructions happened, but nothing that a test can reach tells it that the list was cut.

Take a test that destroys 70 objects while a Destructions lives. The indexes run from 0 to 69, and the objects with indexes 64 to 69 are never stored. so_far computes the minimum of 70 and 64 and returns 64 pointers. A comparison with the 70 expected objects fails for a reason that has nothing to do with the module under test. Worse, a check that some object was not destroyed passes even if it was the 65th.

There is a second weakness in the same few lines. A thread takes its index first and stores the object afterwards. If so_far runs between those two steps, the count already includes the destruction, but the slot does not hold it yet. With a count of 1 and nothing recorded before in the process, so_far returns a vector with one null pointer. If an earlier Destructions used that slot, so_far returns the earlier address instead, because the constructor resets only the count.

I want to solve both together, because removing the limit makes the second weakness harder to ignore. Once the record can grow, a thread may own an index whose storage does not exist yet, so so_far has to have a defined answer for a slot that is claimed but not filled. Copying whatever is there is no longer even possible in that case.

The simplest way to lift the limit would be a larger array. That only moves the point at which objects disappear, and the disappearance would still be silent. A std::vector behind a mutex would grow naturally, but the comment above these globals rules a lock out: ThreadSanitizer's run-time library calls in here while it starts a thread, and it does not see locks then. The record has to keep working with atomics.

A linked list with one node for each destruction would also be lock-free, but it would allocate on every recorded call, including the calls made while a thread starts. I prefer a chain of blocks. The first Block is a global with 64 slots, just as many as the array has now, so a record of up to 64 objects needs no allocation at all. Only the destruction with index 64 needs a second block, and each further 64 destructions need one more.

Several threads can need the same new block at once. block_after handles this with a compare-and-exchange on the next pointer of the last block. Each thread that finds a null pointer creates a Block, and the exchange succeeds for one of them. The others receive the installed block through the expected value, and their own unique_ptr frees the spare. All threads therefore continue in the same block, and an index always leads to the same slot.

For the 70 destructions, slot_at now sends indexes 0 to 63 to the first block and indexes 64 to 69 to slots 0 to 5 of the second. so_far reads a count of 70 and returns 70 pointers in index order. For three destructions it returns three pointers in that order, exactly as the present lines do once the stores are complete. The walk along the chain is linear in the number of blocks, which is harmless for the sizes that a unit test produces.

For the claimed but unfilled slot, each Slot gets a filled flag that is set after the object is stored. I do not use a null pointer as the sign of an empty slot, because a null argument passed to one of the destroy calls is recorded as null today, and a test should still be able to see that mistake. The default sequentially consistent operations ensure that a thread that sees filled as true also sees the object.

so_far could stop at the first unfilled slot, but then a thread that has just destroyed an object itself might miss it because another thread with an earlier index is slower. I let so_far wait instead, yielding until the flag is set. The result keeps the length that the counter announces, which is what callers get today for a count of up to 64. The wait is short: the other thread only has to find its slot, which may mean adding a block, and perform two stores.

Waiting makes the constructor's order important. It has to clear the flags of every block and only then set recorded_count to 0. In the opposite order, a thread still inside record_destruction from an earlier record could take index 0 and fill the slot, and the constructor would then clear the flag. so_far would count that destruction and wait for it forever. With the flags cleared first, any index taken after the reset belongs to a slot that nobody clears again.

Blocks added for one record stay in the chain and serve the next. Freeing them when a Destructions ends would be unsafe, since a thread that passed the check of recording just before may still be about to write into one. The memory stays reachable from first_block, so a leak checker should have no reason to complain, and the amount is bounded by the longest record in the process.

Nothing changes in how callers use the class. The unit tests compare the result of so_far with an expected vector or read its first element, and both keep working because the type, the order and the contents of a finished record are the same. The include of algorithm goes away with std::min, while memory and thread are needed for the unique_ptr and the yield. The introductory comment should say that the record grows.

A test should pin down the boundary: 64 destructions, then a 65th, with all 65 addresses returned in order. A second Destructions after a long one should start empty and, after one destruction, return only that object. It would also be useful to have several threads destroy a few hundred objects together, so that they compete for new blocks, and to check that each address appears exactly once and that no entry is null. Calling so_far during that run would cover the wait as well.

@@ -4,16 +4,18 @@
  * otherwise. Failure plans, hooks and the last mutex and condition seen are thread-local, so one
  * thread's setup leaves other threads' calls real. A plan set by fail_next_mutex_call or
  * fail_next_call_with is consumed, call by call, by error_of_this_call on each lock, trylock and
- * unlock. Destructions switches a global, lock-free record of destroyed objects on and off.
+ * unlock. Destructions switches a global record of destroyed objects on and off. The record takes
+ * no lock and grows with the number of objects.
  */
 #include "tests/fakes/mutexes.h"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace tavo::fakes {
@@ -31,10 +33,27 @@
 thread_local std::function<int()> signal_answer;
 
 // Atomics instead of a lock: ThreadSanitizer's run-time library calls in here as well, while it starts a thread, and
-// does not see locks then.
+// does not see locks then. To do little in such a call, memory is allocated only once the first block is full.
 std::atomic<bool> recording = false;
 std::atomic<std::size_t> recorded_count = 0;
-std::array<std::atomic<const void *>, 64> recorded;  // any more are only counted
+
+// One destruction in the record.
+struct Slot {
+  std::atomic<const void *> object = nullptr;
+  // Set after the object is stored: a thread owns its slot for a moment before it has filled it.
+  std::atomic<bool> filled = false;
+};
+
+constexpr std::size_t slots_per_block = 64;
+
+// The record is a chain of blocks, so that its length has no limit.
+struct Block {
+  std::array<Slot, slots_per_block> slots;
+  std::atomic<Block *> next = nullptr;
+};
+
+// Blocks that are added to it stay until the process ends, and later records use them again.
+Block first_block;
 
 // The error that this call returns instead of being made; 0 for a real call.
 int error_of_this_call(const void *mutex) {
@@ -48,17 +67,46 @@
   return --failures_left > 0 ? next_error : std::exchange(next_error, 0);
 }
 
+// The block that continues the record after this one. It is added when a thread first needs it.
+Block &block_after(Block &block) {
+  Block *next = block.next;
+  if (next == nullptr) {
+    auto added = std::make_unique<Block>();
+    // If another thread has been faster, the exchange fails and sets next to that thread's block.
+    // The one made here is then freed.
+    if (block.next.compare_exchange_strong(next, added.get())) {
+      next = added.release();
+    }
+  }
+  return *next;
+}
+
+// The slot of the destruction with this index, counted from 0 over all blocks.
+Slot &slot_at(std::size_t index) {
+  Block *block = &first_block;
+  for (; index >= slots_per_block; index -= slots_per_block) {
+    block = &block_after(*block);
+  }
+  return block->slots[index];
+}
+
+// The object in a slot that some thread owns. Waits until that thread has filled it.
+const void *object_in(const Slot &slot) {
+  while (!slot.filled) {
+    std::this_thread::yield();
+  }
+  return slot.object;
+}
+
 // False when nothing is being recorded.
 bool record_destruction(const void *object) {
   if (!recording) {
     return false;
   }
-  // The counter grows past the 64 slots so that so_far can clip it. A fetch-and-increment gives
-  // each concurrent destruction its own slot.
-  const std::size_t at = recorded_count++;
-  if (at < recorded.size()) {
-    recorded[at] = object;
-  }
+  // A fetch-and-increment gives each concurrent destruction its own slot.
+  Slot &slot = slot_at(recorded_count++);
+  slot.object = object;
+  slot.filled = true;
   return true;
 }
 
@@ -107,8 +155,15 @@
 }
 
 Destructions::Destructions() {
-  // The count is reset before recording is switched on, so no destruction takes an index from the
-  // previous count.
+  for (Block *block = &first_block; block != nullptr; block = block->next) {
+    for (Slot &slot : block->slots) {
+      slot.filled = false;
+    }
+  }
+  // The count is reset after the slots are emptied. Otherwise a thread that is still recording for
+  // an earlier Destructions could fill a slot that is emptied afterwards, and so_far would wait for
+  // it forever. It is reset before recording is switched on, so no destruction takes an index from
+  // the previous count.
   recorded_count = 0;
   recording = true;
 }
@@ -118,9 +173,14 @@
 }
 
 std::vector<const void *> Destructions::so_far() const {
-  // After more than 64 destructions, only the first 64 are returned.
-  const std::size_t count = std::min(recorded_count.load(), recorded.size());
-  return std::vector<const void *>(recorded.begin(), recorded.begin() + count);
+  // Destructions that begin after this line are left to the next call.
+  const std::size_t count = recorded_count;
+  std::vector<const void *> objects;
+  objects.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    objects.push_back(object_in(slot_at(at)));
+  }
+  return objects;
 }
 
 }  // namespace tavo::fakes
